A mouse gesture that changes the view can fail part-way with a run-time error, such as a division by zero or an overflow. When that happens, the form goes on with a half-changed view. For example, a zoom-out rectangle exactly as tall as the visible window raises an error after the horizontal bounds have already changed, so the scene is stretched from then on. If dragging, centring or zooming fails before its redraw, the visible rectangle, the drawing area's scale and the zoom bar should be as they were before that step. The error must still be reported as today, and successful gestures must behave as before.

The weakness is in how the mouse handlers treat an error in the middle of a change. In the zoom-out part of FacePbx_MouseUp, WinXMin and WinXMax are assigned first, and only afterwards are h, k and c worked out for the vertical axis. Those later steps use DivSingle, Sub, Mul and Add, which raise instead of returning infinities. If one of them raises, the horizontal bounds are already new while WinYMin and WinYMax are still old.

This does not need extreme numbers. The divisor for the vertical c is Add(Sub(h, y2), y1), which is h minus the height of the dragged rectangle. When the user drags a rectangle exactly as tall as the present window, that divisor is zero and DivSingle raises. The drawing area shows a margin around the window, so such a rectangle can be drawn even when it does not coincide with the window itself.

Take a window of 0 to 100 on both axes and a rectangle from 25 to 75 in x and from -10 to 90 in y. The horizontal step runs with k equal to 2 and c equal to 50, so WinXMin becomes -50 and WinXMax becomes 150. Then h is 100, the numerator is -10 times 100 minus 90 times 0, which is -1000, and the divisor is 100 minus 90 plus -10, which is 0. DivSingle raises error 11, and today the form is left with x from -50 to 150 and y from 0 to 100.

The program does not stop at that point, because RunHandler shows the error in a message box and goes on. That is why the leftover state matters: the next redraw that keeps the rectangle works from bounds that no gesture asked for. With the change, the same input still raises error 11, but the window is back at 0 to 100 on both axes by the time the error leaves the handler.

The end of the same handler has a related gap. SetOrthoZoom(Mul(DivSingle(z, s0), s1)) runs when the rectangle and the scale are already new, so an error in that expression leaves the zoom bar behind the window it should describe. SetOrthoZoom can also raise after moving the bar, because moving it fires the bar's Change event, which sets the rectangle and redraws. The rectangle, the scale of FacePbx and the zoom bar therefore have to be treated as one unit.

Dragging and centring change the same state through ScaleShiftCenter32 and ScaleSetCenter32. Both probably write the bounds one after another and then rescale, so an overflow in a later step would leave the same kind of mixture. Dragging has a further reason to care: DragStartX and DragStartY stay fixed during the gesture and only make sense against a scale that matches the rectangle. I want these two gestures to follow the same rule as zooming.

One alternative is to compute all four zoom-out bounds into locals and assign them at the end. That would cure the example above, but not an error in the rescale or in the zoom-bar step, and it would do nothing for dragging and centring. Another is to replace the fixed-point formula with one that has no singular case. That changes which inputs raise and may change the rounding of successful zooms, which is a different decision, and overflow would remain possible anyway.

I therefore use a small local class, ViewKeeper, that copies the state when it is constructed and puts it back in its destructor unless Keep has been called. The handlers' arithmetic stays exactly where it is, and any exception that unwinds through them triggers the restoration without a try block in each handler. The class only needs public members of QueloView, so it can live in the unnamed namespace without any change to the form's declaration.

Restoring the zoom bar needs care, because setting Value fires Change when the value differs, and that handler would resize the rectangle and redraw. Busy is documented as the flag that holds the handler back, so I raise it around the assignment and then put back the value it had. The scale needs care too. Setting any of its four values switches the box to user mode, so a box that was in twips or pixels gets its ScaleMode back instead, and its values then follow from its size.

A destructor must not let a second exception escape while the first is unwinding, as that would end the program. The scale setters do raise error 380 for a width or height of zero, so the restoration sits in its own try block, and a secondary failure is dropped in favour of the error already on its way. The plain bounds are restored first, so a refusal by the box cannot prevent them from being put back.

Keep is called just before RenderIt. At that point the rectangle, the scale and the bar agree, so an error in that final redraw leaves a consistent new view and there is nothing to undo. A redraw fired from inside SetOrthoZoom comes before Keep, so an error there does undo the gesture. A successful gesture copies a few numbers and otherwise performs the same steps in the same order.

A test should run the rectangle from the example in zoom-out mode, expect error 11, and check that all four bounds, the four scale values and the zoom bar equal what they were before the release. A second test could make the zoom-bar step fail after the rescale, for example with a bar whose Min equals its Max, and expect the same. An ordinary zoom-out should still take a window of 0 to 100 and a rectangle of 25 to 75 to bounds of -50 and 150 before the zoom bar is adjusted. It is also worth checking that Busy is false after a failed gesture, so that later resizes and scrolls still take effect.

@@ -5,7 +5,8 @@
  * angles, window bounds or check marks and then call RenderIt. The Busy flag holds back resize and
  * scroll redraws, and SettingMouseMode stops the mode buttons' own click events from re-entering
  * MouseMode. Opening a file goes through the common dialog, and RunHandler turns errors thrown by
- * a handler into a critical message box.
+ * a handler into a critical message box. A mouse gesture that fails before its redraw puts the
+ * visible rectangle, FacePbx's scale and the zoom bar back through ViewKeeper.
  */
 #include "form/quelo_form.h"
 
@@ -38,6 +39,63 @@
                                        CursorKind::kZoom, CursorKind::kCram};
 // The button that shows each mode 1..4 pressed (index 0 unused).
 constexpr int kModeButton[5] = {-1, 3, 0, 1, 2};
+
+// Remembers the visible rectangle, FacePbx's scale and the zoom bar while a mouse gesture changes
+// them. Unless Keep is called, the destructor puts all of them back, so an error raised between
+// two steps cannot leave a half-changed view behind.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(QueloView& view)
+      : view_(view),
+        window_{view.WinXMin, view.WinXMax, view.WinYMin, view.WinYMax},
+        scale_mode_(view.FacePbx.ScaleMode()),
+        scale_{view.FacePbx.ScaleLeft(), view.FacePbx.ScaleTop(), view.FacePbx.ScaleWidth(),
+               view.FacePbx.ScaleHeight()},
+        zoom_(view.Zoom_Scr.Value()) {}
+  ~ViewKeeper() {
+    if (kept_) return;
+    try {
+      Restore();
+    } catch (const std::exception&) {
+      // The error that ended the gesture is already on its way and is the one to report.
+    }
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+  // The change is complete: the new view stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    view_.WinXMin = window_[0];
+    view_.WinXMax = window_[1];
+    view_.WinYMin = window_[2];
+    view_.WinYMax = window_[3];
+    // Busy holds back the bar's Change handler, which would resize the rectangle and redraw.
+    const bool busy = view_.Busy;
+    view_.Busy = true;
+    view_.Zoom_Scr.Value(zoom_);
+    view_.Busy = busy;
+    PictureBoxModel& box = view_.FacePbx;
+    if (scale_mode_ != kScaleUser) {
+      // In twips or pixels the four values follow from the size of the box.
+      box.ScaleMode(scale_mode_);
+      return;
+    }
+    box.ScaleLeft(scale_[0]);
+    box.ScaleTop(scale_[1]);
+    box.ScaleWidth(scale_[2]);
+    box.ScaleHeight(scale_[3]);
+  }
+
+  QueloView& view_;
+  const Single window_[4];
+  const Integer scale_mode_;
+  const Single scale_[4];
+  const Integer zoom_;
+  bool kept_ = false;
+};
 
 void SetBounds(ControlBounds& b, Long left, Long top, Long width, Long height) {
   b.Left = left;
@@ -488,7 +546,10 @@
   if (mouse_mode_ == kModeDrag) {
     // The start point stays: after the shift the scale has moved with the
     // scene, so the same scene point is under the cursor again.
+    // A failed shift leaves the scale alone too, so the start point stays valid.
+    ViewKeeper keeper(*this);
     ScaleShiftCenter32(Sub(X, DragStartX), Sub(Y, DragStartY));
+    keeper.Keep();
     RenderIt(false, false);
   } else if (mouse_mode_ == kModeZoomIn || mouse_mode_ == kModeZoomOut) {
     FaceGL.oglSwapBuffers();  // the last picture again: the old band is gone
@@ -517,7 +578,9 @@
   }
   if (Button != kLeftButton) return;
   if (mouse_mode_ == kModeCenter) {
+    ViewKeeper keeper(*this);
     ScaleSetCenter32(X, Y);
+    keeper.Keep();
     RenderIt(false, false);
     return;
   }
@@ -530,6 +593,8 @@
   if (y2 < y1) std::swap(y1, y2);
   // A rectangle with no width or no height, such as a plain click, changes nothing.
   if (y1 == y2 || x1 == x2) return;
+  // From here to Keep, an error in any step puts the view back as it was before the release.
+  ViewKeeper keeper(*this);
   // The scale width before the rescale; the zoom bar is later scaled by the new width over this
   // one.
   const Single s0 = FacePbx.ScaleWidth();
@@ -551,6 +616,8 @@
     WinXMin = Add(Mul(Sub(WinXMin, c), k), c);
     WinXMax = Add(Mul(Sub(WinXMax, c), k), c);
 
+    // A rectangle exactly as tall as the window has no fixed point and raises below, when the x
+    // bounds are new already; the keeper then puts them back.
     const Single h = Sub(WinYMax, WinYMin);
     k = DivSingle(h, Sub(y2, y1));
     c = DivSingle(Sub(Mul(y1, WinYMax), Mul(y2, WinYMin)), Add(Sub(h, y2), y1));
@@ -568,6 +635,8 @@
   // Example: zoom 40, scale width 100 before and 200 after, gives 80, so the bar value stays in
   // proportion to the visible width.
   SetOrthoZoom(Mul(DivSingle(z, s0), s1));
+  // Rectangle, scale and zoom bar agree now, so an error in the redraw undoes nothing.
+  keeper.Keep();
   RenderIt(false, false);
 }
 
